`SocketClient::receiveMessage` is harder to follow than its job requires. Its read loop repeats the same connection cleanup at each of its exits, carries a flag for the first pass, and prepares the buffer in ways that the result never depends on. Simplify it so that the cleanup and the end-of-reply rule are each stated once. Returned text, messages and connection state must stay as they are.

The loop in `receiveMessage` has four ways out: a failed read, a read of zero bytes, a reply above `MAX_REPLY_SIZE`, and a short first chunk. Each of them calls `closeConnection()` and then returns by itself. Anyone who adds a fifth exit has to remember that call, although closing is simply what always happens once reading has started. The `first` flag lives in the `for` header and is tested near the bottom of the body, so the rule for when a reply is complete has to be pieced together from two distant lines.

The buffer handling also suggests a dependency that does not exist. `std::fill` clears the whole buffer, and `buffer[n] = '\0'` terminates each chunk, but `reply.append` receives an explicit length and never looks for a terminator. Both steps can go. `<algorithm>` and `<iterator>` are included for that one `std::fill` line, probably nothing else needs them, and so they go with it.

I decide once, straight after the first read, whether that chunk filled `CHUNK_SIZE`. The loop then runs while `n` is positive and stops early if the first chunk was short or the reply is too large. Below it, a negative `n` prints "Receive failed" and clears the reply, and then one `closeConnection()` and one return serve each of these outcomes. A scope guard would also remove the repeated calls, but it needs an extra type and would leave the scattered returns and the flag in place. Moving the loop into a helper function would mostly relocate the same logic.

`CHUNK_SIZE` is 1023. For a reply of 200 bytes that arrives in one read, the present code appends 200 bytes, sees `first` with a short chunk, closes and returns. The new code finds the first chunk not full, appends the same 200 bytes, leaves the loop and closes. For 1500 bytes arriving as 1023, then 477, then end of stream, the present code keeps reading after the 477 because `first` is already false. The new code keeps reading because its decision was taken on the 1023-byte chunk, so both return all 1500 bytes.

The failure paths need the most care. A read error after a full chunk must still give an empty text and not the partial reply, hence the `reply.clear()`. The oversize exit leaves the loop with `n` positive, so "Receive failed" is not printed on top of "Received data exceeds 2MB". "Server disconnected" still depends on the first read alone, so a reply of exactly 1023 bytes followed by end of stream does not print it. `sendSingleMessage` returns true whatever the daemon answered, so tests should check the printed output as well as the result: a short reply, one of exactly 1023 bytes, one split over several reads, an immediate close, and one above the limit.

@@ -3,10 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <iostream>
-#include <iterator>
 
 #include "common/constants.h"
 #include "util/mem_safe.h"
@@ -64,35 +62,31 @@
         std::cerr << "Not connected to server" << std::endl;
         return "";
     }
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
     std::string reply;
     ssize_t n = read(sockFd, buffer, CHUNK_SIZE);
     if (n == 0) {
         std::cout << "Server disconnected" << std::endl;
     }
-    for (bool first = true;; first = false) {
-        if (n < 0) {
-            std::cerr << "Receive failed" << std::endl;
-            closeConnection();
-            return "";
-        }
-        if (n == 0) {
-            closeConnection();
-            return reply;
-        }
-        buffer[n] = '\0';
+    // Only a full first chunk can have more behind it.
+    const bool firstChunkFull = n == static_cast<ssize_t>(CHUNK_SIZE);
+    while (n > 0) {
         reply.append(buffer, static_cast<size_t>(n));
         if (reply.size() > MAX_REPLY_SIZE) {
             std::cerr << "Received data exceeds 2MB" << std::endl;
-            closeConnection();
-            return "";
+            reply.clear();
+            break;
         }
-        if (first && static_cast<size_t>(n) < CHUNK_SIZE) {
-            closeConnection();
-            return reply;
+        if (!firstChunkFull) {
+            break;
         }
         n = read(sockFd, buffer, CHUNK_SIZE);
     }
+    if (n < 0) {
+        std::cerr << "Receive failed" << std::endl;
+        reply.clear();
+    }
+    closeConnection();
+    return reply;
 }
 
 void SocketClient::closeConnection() {
